The "存为PDF" tests save once from each preview they open, but the preview stays open afterwards and a user can go on saving from it. A fault that shows up only on the second save, or a save that disturbs what the preview displays, would pass unnoticed. Please cover repeated saving from one window: at different scales for the three kinds of report, again under the same name, and after a first attempt that succeeded, was cancelled, was declined or failed. The existing checks must stay as strict, and a mismatch between two PDFs should say which page and word differ.

The window behind "存为PDF" is long-lived. The user can save, change the scale, save again, or correct a bad name and retry. The present tests treat saving as a single event: open a preview, queue the answers, trigger `savePdf`, inspect the result. The class comment describes exactly that sequence, one trigger per case, so whatever the first save leaves behind in the window is never put to use.

There are two kinds of fault this could hide. One is a save that changes the window itself, for example its scale, its page count, the position of the strip or the page images. The other is a save that works on a fresh window but not on one that has already saved or has just reported an error. I have no sign that either fault exists, and from the headers I expect neither. The page loop reads the zoom only for the preview picture, and hands pages to the window's image list only there. The new cases pin that down.

The first new case keeps one window and saves from it four times: at the opening scale, then after `k200`, `k75` and `k150`. The existing rows already change the scale before saving, but each row has a window of its own. Here the second, third and fourth saves follow both an earlier save and a change of scale. I compare each later file with the first one word by word, because the scale belongs to the screen and must not reach the paper.

For that case I use 45 stations and all three report modes. The table takes one page per 40 stations, rounded up, so 45 stations give 2 pages, while the projection plot and the vertical section have 1 page each. I do not compare the vertical section with the command-line tool, since the name its report would take there still has to be checked. Comparing the window's files with each other needs no such knowledge.

A loop over scales proves little if triggering an action does nothing. I therefore check that `zoomValue()` differs from the value after the previous scale action. I do not name the expected numbers, and I make no claim about how the opening scale relates to the three chosen ones. The case needs only to know that the scale really moved between saves.

The word comparison exists today, written out inside `pagesAtPrintedSize`: page counts, word counts, each word's text, and `xMin` and `yMin` within 0.01. The new cases need the same comparison, so it should live in one place. A helper that used `QCOMPARE` internally would be a trap, because a failed check returns only from the helper and the caller would carry on. I prefer a function that returns a description of the first difference, empty when there is none, which the caller passes to `QVERIFY2`.

This also improves the failure message. Suppose word 3 of page 1 has the expected text but stands at x 100.02 in the saved file and at 100 in the reference, both at y 50. The present loop fails on the `xMin` check and prints only the expression, without the page or the index. The new form also fails, since 0.02 is not below 0.01, but it reports page 1, word 3 at 100.02, 50 instead of 100, 50, together with both texts. If the two places were 100.005 and 100, both forms would accept them.

The strictness has to survive the move. The page count is still compared before any page is indexed, and the word count of a page before any word is indexed, so a shorter list gives a message and not an out-of-range access. The position test stays written as "below 0.01", negated as a whole. The A4 test, 595 by 842 points with a tolerance of less than 2, becomes a small predicate over all pages with the same bounds. An empty list would satisfy that predicate, so each caller also checks the page count.

The second new case saves twice under one name. `replaceAsks` uses a file the test wrote itself, which is not a PDF, whereas here the existing file is the window's own earlier output. The user types "report" both times, so the second save must ask about "report.pdf". With "No" the bytes must be identical to the first save. With "Yes" the file must still hold the same words, although the test cannot prove that the bytes were rewritten, because both saves produce the same report.

The third new case makes a first attempt that ends in one of four ways: saved, cancelled, declined at the question, or failed with a message. It then saves again under a new name. For the failure I choose a path below "old.pdf", which is a regular file, because such a path cannot be opened whatever the user's rights are. The number of modal windows is 1 for the first two endings and 2 for the other two.

Between the two attempts I compare a snapshot of the window with one taken before the first attempt: zoom, page count, strip rectangle and every page image. The snapshot is taken at `k200`, so a window that silently fell back to another scale would be caught. I compare the image lists with a plain equality inside `QVERIFY`, since nobody could read a dump of images in a failure message. I also require at least one image, otherwise two empty lists would count as equal.

After the second attempt the folder must hold exactly the expected files: "old.pdf" and "second.pdf", plus "first.pdf" where the first attempt saved. The listing includes hidden names, so a leftover temporary file starting with a dot is caught as well. "old.pdf" must keep its bytes in all four rows, and the second file must be a two-page A4 table carrying its page title.

Answering a message box is written out in full in each case that expects one, and the new cases would add two more copies. A helper beside `chooseInDialog` that records the text and clicks a given button covers the replacement question and the refusal message. It captures its arguments by value, because the answer runs after the helper has returned, while the text goes through a pointer to a local of the test that outlives the trigger. A second helper performs a plain save and returns the number of windows seen. `ModalAnswers` closes an unexpected window and fails the test, so a stray message box cannot pass silently.

Each new case uses its own temporary folder, so the existing rule about who writes to `m_dir` still holds. The class comment does need a sentence saying that a case may queue answers and trigger the action more than once, and the opening comment should mention saving again. Nothing outside these tests changes, and the program's behaviour is only observed.

@@ -3,7 +3,8 @@
 // replaced, the pages at the printed size whatever the preview's scale (the
 // same pages the command-line tool writes), read back with pdftotext and
 // pdfinfo, and the message when the file cannot be written or is refused (a
-// FIFO, a 0444 file).
+// FIFO, a 0444 file). Also the same window saving again: at other scales,
+// under the same name, and after an attempt of any outcome.
 
 #include <QApplication>
 #include <QDir>
@@ -75,11 +76,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A4 in points: 21 cm / 2.54 * 72 is about 595 and 29.7 cm gives about 842. True for no pages at
+// all, so callers check the page count as well.
+bool allA4(const QVector<PdfPage>& pages)
+{
+    for (const PdfPage& page : pages)
+        if (!(std::abs(page.width - 595) < 2 && std::abs(page.height - 842) < 2))
+            return false;
+    return true;
+}
+
+// Describes the first place where the words of two PDFs differ; empty when every page has the
+// same words at the same places. Returned as text, because a failed QCOMPARE in here would end
+// only this function and not the test.
+QString wordDifference(const QVector<PdfPage>& actual, const QVector<PdfPage>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.size()).arg(expected.size());
+    for (int p = 0; p < expected.size(); ++p) {
+        const QVector<Word>& got = actual[p].words;
+        const QVector<Word>& want = expected[p].words;
+        // Compared before the loop, so the indexing into `got` cannot run past a shorter list.
+        if (got.size() != want.size())
+            return QStringLiteral("page %1: %2 words instead of %3")
+                .arg(p + 1)
+                .arg(got.size())
+                .arg(want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            // Positions are in points, so 0.01 leaves room for rounding but not for another
+            // layout or scale.
+            const bool samePlace = std::abs(got[i].xMin - want[i].xMin) < 0.01 &&
+                                   std::abs(got[i].yMin - want[i].yMin) < 0.01;
+            if (got[i].text != want[i].text || !samePlace)
+                return QStringLiteral("page %1, word %2 at %3, %4 instead of %5, %6: "
+                                      "\"%7\" for \"%8\"")
+                    .arg(p + 1)
+                    .arg(i + 1)
+                    .arg(got[i].xMin)
+                    .arg(got[i].yMin)
+                    .arg(want[i].xMin)
+                    .arg(want[i].yMin)
+                    .arg(got[i].text, want[i].text);
+        }
+    }
+    return QString();
+}
+
+// What the preview shows, taken before and after a save to see that the save left it alone.
+struct PreviewState {
+    int zoom = 0;
+    int pages = 0;
+    QRectF strip;
+    QVector<QImage> images;
+};
+
+PreviewState stateOf(const yl& window)
+{
+    PreviewState state;
+    state.zoom = window.zoomValue();
+    state.pages = window.pageCount();
+    state.strip = window.stripRectTwips();
+    for (int n = 1; n <= window.imageCount(); ++n)
+        state.images << window.pageImage(n);
+    return state;
+}
+
 } // namespace
 
 // Each case computes a well, opens a preview on it, queues its answers and only then triggers the
 // "savePdf" action; the dialogs come up while trigger() runs, so an answer queued later would be
-// too late. The well is declared before the window and so is destroyed after it. Only
+// too late. A case that saves several times from one window does the last two steps again for each
+// save. The well is declared before the window and so is destroyed after it. Only
 // pagesAtPrintedSize writes to m_dir, under names that differ from row to row; the other cases
 // that save use a folder of their own, so that they can check its whole listing.
 class TestPreviewSavePdf final : public QObject {
@@ -114,6 +181,27 @@
         });
     }
 
+    // Queues the answer to the message box that follows the save dialog: its text goes to `text`,
+    // then `button` is clicked. What `text` points to must live until trigger() is over.
+    static void answerMessage(ModalAnswers& answers, QMessageBox::StandardButton button,
+                              QString* text)
+    {
+        answers.expect<QMessageBox>([=](QMessageBox* box) {
+            *text = box->text();
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+    }
+
+    // Saves from `window` under `path` and gives the number of modal windows that came up: 1 for
+    // the save dialog alone. A message box after it is closed and fails the test.
+    static int saveTo(yl& window, const QString& path)
+    {
+        ModalAnswers answers;
+        chooseInDialog(answers, path);
+        window.findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
+        return answers.seen();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,9 +282,7 @@
         // Matching the count, which is at least 1 in each row, also guarantees that saved[0]
         // exists below.
         QCOMPARE(saved.size(), pages);
-        // A4 in points: 21 cm / 2.54 * 72 is about 595 and 29.7 cm gives about 842.
-        for (const PdfPage& page : saved)
-            QVERIFY(std::abs(page.width - 595) < 2 && std::abs(page.height - 842) < 2);
+        QVERIFY(allA4(saved));
         if (reportMode == 0) {
             QVERIFY(saved[0].contains(QStringLiteral("表(第1页)")));
             // Rows 0.4 cm apart: the printed size, not the preview's.
@@ -224,19 +310,56 @@
                        surveyOf(stations));
         QCOMPARE(r.exitCode, 0);
         const QVector<PdfPage> cli = readPdf(cliPath);
-        QCOMPARE(cli.size(), saved.size());
-        for (int p = 0; p < cli.size(); ++p) {
-            // Compared before the loop because a failed QCOMPARE leaves the function, so the
-            // indexing into saved[p].words cannot run past a shorter list.
-            QCOMPARE(cli[p].words.size(), saved[p].words.size());
-            for (int i = 0; i < cli[p].words.size(); ++i) {
-                QCOMPARE(saved[p].words[i].text, cli[p].words[i].text);
-                // Positions are in points, so 0.01 leaves room for rounding but not for another
-                // layout or scale.
-                QVERIFY(std::abs(saved[p].words[i].xMin - cli[p].words[i].xMin) < 0.01);
-                QVERIFY(std::abs(saved[p].words[i].yMin - cli[p].words[i].yMin) < 0.01);
-            }
-        }
+        const QString difference = wordDifference(saved, cli);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // One window saves at its opening scale and again after each change of
+    // scale: every file holds the same pages.
+    void everyScaleFromOneWindow_data()
+    {
+        QTest::addColumn<int>("reportMode");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("table") << 0 << 2;
+        QTest::newRow("projection plot") << 1 << 1;
+        QTest::newRow("vertical section") << 2 << 1;
+    }
+    void everyScaleFromOneWindow()
+    {
+        QFETCH(int, reportMode);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WellData data = computedWell(45, reportMode);
+        auto w = openPreview(data);
+        const QString firstPath = dir.filePath(QStringLiteral("opened.pdf"));
+        QCOMPARE(saveTo(*w, firstPath), 1);
+        const QByteArray firstBytes = contents(firstPath);
+        const QVector<PdfPage> first = readPdf(firstPath);
+        QCOMPARE(first.size(), pages);
+        QVERIFY(allA4(first));
+        // Without words the comparisons below would have nothing to compare.
+        for (const PdfPage& page : first)
+            QVERIFY(!page.words.isEmpty());
+
+        const QStringList scales{QStringLiteral("k200"), QStringLiteral("k75"),
+                                 QStringLiteral("k150")};
+        int lastZoom = 0;
+        for (const QString& scale : scales) {
+            w->findChild<QAction*>(scale)->trigger();
+            // The scale must really have moved, or the save would only repeat the one before.
+            QVERIFY2(w->zoomValue() != lastZoom, qPrintable(scale));
+            lastZoom = w->zoomValue();
+            const QString path = dir.filePath(scale + QStringLiteral(".pdf"));
+            QCOMPARE(saveTo(*w, path), 1);
+            const QVector<PdfPage> again = readPdf(path);
+            const QString difference = wordDifference(again, first);
+            QVERIFY2(difference.isEmpty(), qPrintable(scale + QStringLiteral(": ") + difference));
+            QVERIFY(allA4(again));
+        }
+        // The later saves went to their own files and left the first one alone.
+        QCOMPARE(contents(firstPath), firstBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
     void suffix_data()
@@ -300,11 +423,7 @@
         // Queued second because the question comes after the name is chosen. After a "No" the save
         // dialog may still be open; the first answer then rejects it, so that trigger() can
         // return.
-        answers.expect<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            QTest::mouseClick(box->button(replace ? QMessageBox::Yes : QMessageBox::No),
-                              Qt::LeftButton);
-        });
+        answerMessage(answers, replace ? QMessageBox::Yes : QMessageBox::No, &question);
         w->findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
         QCOMPARE(answers.seen(), 2);
         QVERIFY2(question.contains(QStringLiteral("old.pdf")), qPrintable(question));
@@ -357,10 +476,7 @@
         QString shown;
         ModalAnswers answers;
         chooseInDialog(answers, path);
-        answers.expect<QMessageBox>([&](QMessageBox* box) {
-            shown = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
+        answerMessage(answers, QMessageBox::Ok, &shown);
         w->findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
         QCOMPARE(answers.seen(), 2); // refused before the question to replace it
         const QStringList lines = shown.split(QLatin1Char('\n'));
@@ -384,6 +500,109 @@
         QVERIFY(w->isVisible());
     }
 
+    // The window's own earlier PDF is an existing file like any other: saving
+    // under the same name again asks first.
+    void sameNameTwiceAsks_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("no keeps the first") << false;
+        QTest::newRow("yes replaces it") << true;
+    }
+    void sameNameTwiceAsks()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WellData data = computedWell(45, 0);
+        auto w = openPreview(data);
+        // Typed without ".pdf" both times, so the question must be about the completed name.
+        const QString typed = dir.filePath(QStringLiteral("report"));
+        const QString path = typed + QStringLiteral(".pdf");
+        QCOMPARE(saveTo(*w, typed), 1);
+        const QByteArray firstBytes = contents(path);
+        const QVector<PdfPage> first = readPdf(path);
+        QCOMPARE(first.size(), 2);
+
+        QString question;
+        ModalAnswers answers;
+        chooseInDialog(answers, typed);
+        answerMessage(answers, replace ? QMessageBox::Yes : QMessageBox::No, &question);
+        w->findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
+        QCOMPARE(answers.seen(), 2);
+        QVERIFY2(question.contains(QStringLiteral("report.pdf")), qPrintable(question));
+        if (!replace)
+            QCOMPARE(contents(path), firstBytes);
+        // The same report either way, so the words cannot tell whether the file was written anew;
+        // they show that it is whole.
+        const QString difference = wordDifference(readPdf(path), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("report.pdf")});
+    }
+
+    // However a first attempt ends, the preview shows what it showed before
+    // and saves the next time it is asked.
+    void savesAgainAfterAnAttempt_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the save dialog is cancelled
+        QTest::addColumn<int>("button");    // clicked in the message box, if one is due
+        QTest::newRow("saved") << QStringLiteral("first.pdf") << int(QMessageBox::NoButton);
+        QTest::newRow("cancelled") << QString() << int(QMessageBox::NoButton);
+        QTest::newRow("declined") << QStringLiteral("old.pdf") << int(QMessageBox::No);
+        // Below a regular file, which fails whatever the user's rights.
+        QTest::newRow("failed") << QStringLiteral("old.pdf/report.pdf") << int(QMessageBox::Ok);
+    }
+    void savesAgainAfterAnAttempt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, button);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString oldPath = dir.filePath(QStringLiteral("old.pdf"));
+        const QByteArray old("an earlier file\n");
+        {
+            QFile f(oldPath);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+        }
+        WellData data = computedWell(45, 0);
+        auto w = openPreview(data);
+        // Away from the opening scale, so that falling back to it would show.
+        w->findChild<QAction*>(QStringLiteral("k200"))->trigger();
+        const PreviewState before = stateOf(*w);
+        QVERIFY(!before.images.isEmpty());
+
+        const bool messageDue = button != QMessageBox::NoButton;
+        {
+            QString message;
+            ModalAnswers answers;
+            chooseInDialog(answers, typed.isEmpty() ? QString() : dir.filePath(typed));
+            if (messageDue)
+                answerMessage(answers, static_cast<QMessageBox::StandardButton>(button), &message);
+            w->findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
+            QCOMPARE(answers.seen(), messageDue ? 2 : 1);
+            if (messageDue)
+                QVERIFY2(message.contains(QStringLiteral("old.pdf")), qPrintable(message));
+        }
+        const PreviewState after = stateOf(*w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(after.zoom, before.zoom);
+        QCOMPARE(after.pages, before.pages);
+        QCOMPARE(after.strip, before.strip);
+        QVERIFY(after.images == before.images);
+
+        QCOMPARE(saveTo(*w, dir.filePath(QStringLiteral("second"))), 1);
+        const QVector<PdfPage> second = readPdf(dir.filePath(QStringLiteral("second.pdf")));
+        QCOMPARE(second.size(), 2);
+        QVERIFY(allA4(second));
+        QVERIFY(second[0].contains(QStringLiteral("表(第1页)")));
+        QCOMPARE(contents(oldPath), old);
+        // In the order of the listing, which is by name.
+        QStringList expected{QStringLiteral("old.pdf"), QStringLiteral("second.pdf")};
+        if (typed == QStringLiteral("first.pdf"))
+            expected.prepend(typed);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+
     // A file that cannot be written: its folder is a regular file.
     void unwritableTargetSaysSo()
     {
